The snare, clap, both hats, the crash and the arp fade in volume only. Their tone is as bright at the end as at the strike, so the tails sound like filtered static being turned down, and the reversed crash swells without opening up. Struck skin, metal and strings lose their high frequencies first. These sounds should start as bright as they roughly do now and darken as they die, with every handclap burst bright again. The reversed crash should brighten towards its peak. Lengths and function signatures must stay the same, and renders must stay repeatable.

I start with what the noise instruments have in common. SynthSnare, SynthClap, SynthHat and SynthCrash each pass noise through a filter that is set once before the loop, then multiply the result by an exponential. The filter decides the tone and the exponential decides the volume. Because the filter never moves, the spectrum in the last few milliseconds has the same shape as the spectrum at the strike, only scaled down. That is the cause of the static-like tails.

The two instruments with pitched partials share the problem. SynthCrash adds five sines and multiplies their sum by the same exponential as the noise, so the partial at 8830 Hz rings exactly as long as the one at 3370 Hz. SynthArp sums five odd harmonics and applies one decay of 0.08 s to the total. Its ninth harmonic therefore keeps one ninth of the fundamental's amplitude for the whole note.

For noise, I need a low-pass filter whose cutoff falls over time. I add a small struct, Damper, beside the existing filters and give it the same Set and Run form. It runs two one-pole low-passes in series, and its cutoff moves exponentially from an open value to a resting value. One pole alone removes the top end rather gently, and two are still very cheap.

The code already suggests another approach: BandPass could be given new coefficients during the loop. I decide against it, because moving a band's centre makes a sweep, which is heard as a pitch gesture and not as damping. It would also thin out the low part of the snare and clap while the band moves. A falling low-pass leaves the lower frequencies mostly in place and takes away the upper ones, which is the behaviour I want.

Stability matters because the cutoff changes on every frame. Each stage computes its step as one minus exp of a negative number, so the step lies between 0 and 1 for any positive cutoff, even one close to half the sample rate. The output then always moves part of the way towards its input and cannot overshoot or blow up. Both stages have a gain of one at zero frequency, so damping never makes a sound louder.

The snare serves as a worked example. Its cutoff falls from 11000 Hz towards 1800 Hz with a time constant of 0.04 s. At the strike, the damper passes 6 kHz at about 0.82 of the level it gives 1 kHz. At 90 ms the cutoff is about 2770 Hz, and that ratio drops to about 0.21. Under the present lines the ratio between those two frequencies is fixed by the band-pass and is the same at both moments. The 190 Hz blip is a single sine, so it stays outside the damper.

The clap needs more care, because it is three strikes and not one. If the cutoff simply fell from frame zero, the second and third bursts would each start darker than the one before. With an open cutoff of 9000 Hz, a resting cutoff of 1500 Hz and a time constant of 0.03 s, it would already be near 6700 Hz when the second burst arrives after 11 ms. Damper therefore gets a Strike method that reopens the cutoff, and the clap calls it once at the start of each burst.

Reopening the cutoff in the middle of the sound does not add a click of its own. Strike changes only the cutoff and leaves both filter memories alone, so the output continues from where it was and merely follows its input faster. The volume envelope jumps from about 0.06 back to 1 at the same moment anyway, and that jump is the intended attack of the burst.

The hats have to scale with their argument, since the program asks for 0.035 s and 0.22 s from the same function. The envelope's time constant is a third of decaySeconds, and I set the damper's to half of decaySeconds. The cutoff falls from 16000 Hz towards 7000 Hz, which stays above the 6500 Hz high-pass cutoffs, so the tail darkens without being emptied. When the envelope reaches its first time constant, the cutoff is about 11600 Hz for either hat.

For the sines, a moving filter is unnecessary because each partial can have its own decay. A helper, PartialDecay, divides the lowest partial's decay time by the square root of the frequency ratio. Dividing by the ratio itself would leave the arp's ninth harmonic with under 9 ms, which turns a soft square into little more than a sine after the attack. The square root gives it about 27 ms, so the note keeps some edge while it darkens.

In the arp, the fundamental still decays with 0.08 s and has the same value in every frame before the fades and the later scaling to a peak. At 50 ms, the ninth harmonic's amplitude is about 0.059 under the present lines and about 0.017 under the new ones, while the fundamental is at about 0.54 in both cases. The attack is unaffected, because every exponential equals one at time zero.

In the crash, the noise keeps its 0.55 s envelope and the lowest partial gets 0.8 s, which leaves about 0.49 s for the highest. At one second all five partials now stand at about 0.013. Afterwards the lowest stands at about 0.023 and the highest at about 0.011, while the noise cutoff has dropped to about 5060 Hz. At two seconds the lowest partial is below 0.007, so the existing 2000-frame fade still closes the sound cleanly. SynthReversedCrash builds on SynthCrash, so it now opens from dark to bright, and its comment should say so.

Callers keep the same signatures and the same number of frames, because no argument to Frames changes. The order of calls to the noise generator is also unchanged, and Damper holds no randomness, so repeated renders still agree with each other. The samples themselves differ from today's, so any stored render used for comparison has to be made again. The composer scales each sound to a fixed peak through ToFrames; tails will be quieter relative to that peak, and it is worth listening to whether the mix still balances.

A test should compare spectra and not exact samples. For the snare, hats and crash, it can measure the share of energy above a chosen frequency in an early and a late window, and require the late share to be clearly lower. For the clap, the first few milliseconds of each burst should be similarly bright. The reversed crash should show the opposite trend to the crash. Frame counts and equality of two consecutive renders deserve a check as well.

@@ -58,6 +58,34 @@
   }
 };
 
+// Two one-pole low-passes in series whose cutoff falls from an open to a resting
+// frequency. Struck skin and metal lose their top end first; a volume envelope
+// alone would leave noise equally bright to the end.
+struct Damper {
+  double open = 0, rest = 0, fall = 0, perHertz = 0;
+  double excess = 0, y1 = 0, y2 = 0;
+  void Set(double openCutoff, double restCutoff, double seconds, double rate) {
+    open = openCutoff;
+    rest = restCutoff;
+    fall = std::exp(-1.0 / (seconds * rate));
+    perHertz = twoPi / rate;
+    Strike();
+  }
+  // Opens the filter again; the sound in flight carries on without a jump.
+  void Strike() { excess = open - rest; }
+  double Run(double x) {
+    double g = 1.0 - std::exp(-perHertz * (rest + excess));
+    excess *= fall;
+    y1 += g * (x - y1);
+    y2 += g * (y1 - y2);
+    return y2;
+  }
+};
+
+// Decay time of a partial at `ratio` times the frequency of the lowest one: the
+// higher it lies, the sooner it dies.
+double PartialDecay(double lowestDecay, double ratio) { return lowestDecay / std::sqrt(ratio); }
+
 Wave Frames(double seconds) { return Wave(static_cast<size_t>(seconds * oneShotRate), 0.0); }
 
 // Short fades at both ends keep one-shots free of clicks.
@@ -86,14 +114,17 @@
 }
 
 Wave SynthSnare() {
-  // Band-passed noise over 180 ms and a 190 Hz blip for the body.
+  // Band-passed noise over 180 ms, darkening as it dies, and a 190 Hz blip for
+  // the body.
   Wave w = Frames(0.18);
   Noise noise(0x5a17e1u);
   BandPass bp;
   bp.Set(1900.0, 0.7, oneShotRate);
-  for (size_t i = 0; i < w.size(); ++i) {
-    double t = i / oneShotRate;
-    double hiss = bp.Run(noise.Next()) * std::exp(-t / 0.045) * 1.6;
+  Damper damper;
+  damper.Set(11000.0, 1800.0, 0.04, oneShotRate);
+  for (size_t i = 0; i < w.size(); ++i) {
+    double t = i / oneShotRate;
+    double hiss = damper.Run(bp.Run(noise.Next())) * std::exp(-t / 0.045) * 1.6;
     double blip = std::sin(twoPi * 190.0 * t) * std::exp(-t / 0.03) * 0.7;
     w[i] = hiss + blip;
   }
@@ -102,60 +133,80 @@
 }
 
 Wave SynthClap() {
-  // Three bursts 11 ms apart, then a short tail.
+  // Three bursts 11 ms apart, each bright at its start, then a short tail that
+  // darkens.
   Wave w = Frames(0.22);
   Noise noise(0xc1a9u);
   BandPass bp;
   bp.Set(1250.0, 1.1, oneShotRate);
-  for (size_t i = 0; i < w.size(); ++i) {
-    double t = i / oneShotRate;
+  Damper damper;
+  damper.Set(9000.0, 1500.0, 0.03, oneShotRate);
+  int burst = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    double t = i / oneShotRate;
+    if (burst < 3 && t >= 0.011 * burst) {
+      damper.Strike();
+      ++burst;
+    }
     double env = 0;
     for (int k = 0; k < 3; ++k) {
       double s = t - 0.011 * k;
       if (s >= 0) env = std::max(env, std::exp(-s / 0.004));
     }
     if (t >= 0.022) env = std::max(env, 0.6 * std::exp(-(t - 0.022) / 0.06));
-    w[i] = bp.Run(noise.Next()) * env * 2.4;
+    w[i] = damper.Run(bp.Run(noise.Next())) * env * 2.4;
   }
   Declick(w, 8, 400);
   return w;
 }
 
 Wave SynthHat(double decaySeconds) {
-  // High-passed noise; 35 ms closed, 220 ms open.
+  // High-passed noise; 35 ms closed, 220 ms open. The top end goes first, at a
+  // pace that follows the decay.
   double length = std::min(0.5, decaySeconds * 3.0 + 0.02);
   Wave w = Frames(length);
   Noise noise(0x4a7u + static_cast<uint32_t>(decaySeconds * 1000));
   HighPass hp1, hp2;
   hp1.Set(6500.0, oneShotRate);
   hp2.Set(6500.0, oneShotRate);
-  for (size_t i = 0; i < w.size(); ++i) {
-    double t = i / oneShotRate;
-    w[i] = hp2.Run(hp1.Run(noise.Next())) * std::exp(-t / (decaySeconds / 3.0)) * 1.5;
+  Damper damper;
+  damper.Set(16000.0, 7000.0, decaySeconds / 2.0, oneShotRate);
+  for (size_t i = 0; i < w.size(); ++i) {
+    double t = i / oneShotRate;
+    double hiss = damper.Run(hp2.Run(hp1.Run(noise.Next())));
+    w[i] = hiss * std::exp(-t / (decaySeconds / 3.0)) * 1.5;
   }
   Declick(w, 4, 200);
   return w;
 }
 
 Wave SynthCrash() {
-  // Noise with a few inharmonic partials, dying away over 2 s.
+  // A wash of noise that darkens over 2 s, with a few inharmonic partials; the
+  // lowest of them rings longest.
   Wave w = Frames(2.0);
   Noise noise(0xc4a5u);
   HighPass hp;
   hp.Set(3000.0, oneShotRate);
+  Damper damper;
+  damper.Set(15000.0, 3500.0, 0.5, oneShotRate);
   const double partials[] = {3370.0, 4610.0, 5890.0, 7320.0, 8830.0};
-  for (size_t i = 0; i < w.size(); ++i) {
-    double t = i / oneShotRate;
+  double decays[5];
+  for (int k = 0; k < 5; ++k) decays[k] = PartialDecay(0.8, partials[k] / partials[0]);
+  for (size_t i = 0; i < w.size(); ++i) {
+    double t = i / oneShotRate;
+    double wash = damper.Run(hp.Run(noise.Next())) * std::exp(-t / 0.55);
     double ring = 0;
-    for (int k = 0; k < 5; ++k) ring += std::sin(twoPi * partials[k] * t + k) * 0.08;
-    w[i] = (hp.Run(noise.Next()) + ring) * std::exp(-t / 0.55);
+    for (int k = 0; k < 5; ++k)
+      ring += std::sin(twoPi * partials[k] * t + k) * std::exp(-t / decays[k]) * 0.08;
+    w[i] = wash + ring;
   }
   Declick(w, 6, 2000);
   return w;
 }
 
 Wave SynthReversedCrash(double seconds) {
-  // The crash played backwards: a swell that stops dead at its peak.
+  // The crash played backwards: a swell that opens from dark to bright and stops
+  // dead at its peak.
   Wave crash = SynthCrash();
   size_t n = std::min(crash.size(), static_cast<size_t>(seconds * oneShotRate));
   Wave w(crash.begin(), crash.begin() + static_cast<long>(n));
@@ -226,14 +277,16 @@
 }
 
 Wave SynthArp() {
-  // Odd harmonics (a soft square) with a 250 ms decay.
+  // Odd harmonics (a soft square) with a 250 ms decay; the upper ones die sooner,
+  // as on a plucked string.
   const double f = 523.2511306011972;  // C-5
   Wave w = Frames(0.3);
   for (size_t i = 0; i < w.size(); ++i) {
     double t = i / oneShotRate;
     double s = 0;
-    for (int k = 1; k <= 9; k += 2) s += std::sin(twoPi * k * f * t) / k;
-    w[i] = s * std::exp(-t / 0.08);
+    for (int k = 1; k <= 9; k += 2)
+      s += std::sin(twoPi * k * f * t) * std::exp(-t / PartialDecay(0.08, k)) / k;
+    w[i] = s;
   }
   Declick(w, 16, 600);
   return w;
